Let listRejects give a complete list. Today a caller must name a maximum, and a negative limit makes PostgreSQL refuse the statement, so someone who wants all rejects of a source has to guess a number that is large enough. A negative limit should mean no limit, with the newest reject still last. A very long list should not depend on one huge answer. Limits of zero or more keep their results.

listRejects passes limit straight into LIMIT $3::bigint. PostgreSQL accepts zero and positive values there but raises an error for a negative one, so a call with -1 fails instead of listing anything. The only way to get a complete list is to pass a number that is hopefully larger than the table. A negative value is free to carry the new meaning, because no call with one can succeed today, and the signature can stay as it is.

The shortest solution would be to bind NULL for the limit, since PostgreSQL reads LIMIT NULL as no limit. I decide against it because the whole list would then arrive as one PostgresResult, held in memory beside the vector that is built from it, and a single statement would have to produce it all. The settings have a statementTimeoutMillis of 30 seconds by default, which probably applies to this statement too. Instead, I read an unlimited list in portions of 1000. Each further portion asks for ids below the last one received. OFFSET would be the other way to page, but it can skip rows when a reject is marked as replayed between two statements and leaves the filtered set. A bound on id does not have that problem.

A limit of zero or more still takes exactly one statement with that limit, so its results do not change. The fourth parameter is NULL in the first statement, which makes the condition on id true for every row. With ids 1 to 10 and a limit of 3, the present code receives 10, 9, 8 and walks backwards to return 8, 9, 10. The new code appends 10, 9, 8 and reverses the vector at the end, which gives the same 8, 9, 10. The reversal has to wait until the last portion is in, because found.back() must be the smallest id so far. It needs the algorithm header.

With 2500 matching rejects, ids 1 to 2500, and a limit of -1, the present code gets an error. The new code receives 2500 to 1501, then 1500 to 501, then 500 to 1. The third portion has only 500 rows, so the loop ends, and the result runs from 1 to 2500. If there are exactly 2000, a third statement returns no rows and ends the loop. If there are none, the first statement already does. A reject that is inserted meanwhile should get a higher id and so stays out of later portions, and no id can appear twice.

A test should pin down that a limit of -1 returns more than 1000 rejects completely and in ascending order, and that a count of exactly 1000 loses and repeats nothing. It should also check that the all flag filters in later portions as it does in the first, that rejects of another source stay out, and that limits of 0 and 3 behave as they do now.

@@ -1,4 +1,5 @@
 // The session's part that reads and writes the ledger and the rejects.
+#include <algorithm>
 #include <utility>
 
 #include "host/database/PostgresSession.h"
@@ -107,18 +108,32 @@
         .integer(0, 0);
 }
 
+// A negative limit means none: the list is then read in portions, so that no single answer holds it all.
 std::vector<KeptReject> PostgresSession::listRejects(bool all, std::int64_t limit) {
-    PostgresParameters which;
-    which.add(std::string_view(settings_.source)).add(all).add(limit);
-    // With all false, only rejects not yet replayed are listed.
-    const PostgresResult rows = query(std::string(kListed) + " FROM " + tableName(kRejectedTable) +
-                                          " WHERE source = $1::text AND ($2::boolean OR replayed_at IS NULL) "
-                                          "ORDER BY id DESC LIMIT $3::bigint",
-                                      which);
+    constexpr std::int64_t kPortion = 1000;
+    const std::int64_t atOnce = limit < 0 ? kPortion : limit;
+    // With all false, only rejects not yet replayed are listed. $4 is the last id of the portion
+    // before, NULL for the first.
+    const std::string statement = std::string(kListed) + " FROM " + tableName(kRejectedTable) +
+                                  " WHERE source = $1::text AND ($2::boolean OR replayed_at IS NULL) "
+                                  "AND ($4::bigint IS NULL OR id < $4::bigint) "
+                                  "ORDER BY id DESC LIMIT $3::bigint";
     std::vector<KeptReject> found;
-    // The query takes the newest by id, and the loop turns them oldest first, e.g. ids 1 to 10
+    for (bool isMore = true; isMore;) {
+        PostgresParameters which;
+        which.add(std::string_view(settings_.source)).add(all).add(atOnce);
+        if (found.empty()) {
+            which.addNull();
+        } else {
+            which.add(found.back().id);
+        }
+        const PostgresResult rows = query(statement, which);
+        for (int i = 0; i < rows.rows(); ++i) found.push_back(listedReject(rows, i));
+        isMore = limit < 0 && rows.rows() == atOnce;
+    }
+    // The query takes the newest by id, and they are returned oldest first, e.g. ids 1 to 10
     // with a limit of 3 come as 10, 9, 8 and are returned as 8, 9, 10.
-    for (int i = rows.rows() - 1; i >= 0; --i) found.push_back(listedReject(rows, i));
+    std::reverse(found.begin(), found.end());
     return found;
 }
 
